The avformat receiver listens to a single multicast group, so a run with many cameras has no plain libavformat reference to compare the plug-in with. Let `--streams COUNT` make it receive that many consecutive groups at once, starting at the one in `--url`, with the same port. The result line should give totals over all groups, and the delivery log should number the streams from 0. If any group fails, the run should end with status 1 and no result line. Socket, probing and stream-information errors should name their group. Without the option, one group is received and the result line keeps its form.

The receiver is written as one straight `main`: it reads the options, opens one `MulticastSocket`, builds one `IdleClock` and one `Source`, and runs libavformat on them until the stream goes quiet. The program exists as the reference for the plug-in's own overhead. With this shape it can only be the reference for one stream, because there is one group, one socket and one set of counters.

The surrounding helpers already assume more than one stream. `writeDeliveryLogs` takes a vector of logs and numbers the streams from 0 in the order given, while this program always hands it a list of one. `bench::groupAt` computes the group a number of places after the first, and its stated purpose is to number the groups of many cameras. What is missing is the part of this receiver that uses them.

Running several copies of the program is the obvious workaround, but it is a poor reference. Each process carries its own libraries and start-up cost, the results arrive as several lines that somebody has to add up, and each delivery log calls its only stream 0. If the plug-in serves many cameras in one process, which is probably how it is measured, the bare loop should do the same.

`av_read_frame` blocks inside the read callback until a datagram arrives or the clock runs out. One thread therefore cannot serve several inputs in turn, because a quiet group would hold up the busy ones. A poller over all the sockets would need the callback to return early and the demuxer to resume later, and that would no longer be the plain loop. One thread per stream keeps the loop exactly as it is and repeats it, so that is what I choose.

The state that belongs to one stream goes into a `Stream` struct: the group, socket, clock, `Source`, `Counts`, `DeliveryLog` and an exit status. `Source` holds pointers to the socket and the clock, so a `Stream` must not move after construction. `MulticastSocket` is not copyable, which already makes `Stream` impossible to copy, and I keep each one behind a `std::unique_ptr` so that growing the vector does not relocate it. Between the start of a thread and its join only that thread touches its `Stream`, so the counters need no atomics or locks, and the hot path gains no synchronisation cost.

The part of `main` from allocating the buffer to the last packet becomes `receiveStream`. I let it return an `int` with the meaning that `main`'s return value has today, 1 for a failure and 0 otherwise. The existing failure branches with `return 1` then stay correct as they stand, and the I/O context is still destroyed on leaving that scope, while the `Stream` it points into lives on in `main`.

All sockets are opened in `main` before the first thread starts. A group that cannot be joined then ends the run at once with status 1, as a failed socket does today, and there are no threads to wind down. It also means that the later groups are already joined while the first input is being probed, so their datagrams wait in the kernel's buffer. Each clock starts when its `Stream` is built, so the first one starts slightly before the last socket is open, which hardly matters against a default start timeout of 60000 ms.

The first group is taken from `options.group` unchanged, and only the later ones go through `groupAt`. That function returns an empty string when its input is not an address, and it may well normalise the text of one that is. Bypassing it for index 0 ensures that a run without the new option passes the socket the same group string as now.

A failure after the threads have started needs a decision. Totals that lack one stream would look like a valid but slower result, so the run must end with status 1 and print no result line. Letting the other streams play to their end would only waste time, so the failing thread sets `bench::g_stopRequested`, which `IdleClock::expired` checks. The others should then stop as they do on a signal. A stream that is still probing at that moment will probably report that it recognises no input, so the first message on stderr is the one that names the cause.

With several groups, a message such as "no input recognised" is useless unless it says which input is meant. I therefore put the group into the socket, probing and stream-information messages, also when there is only one stream. This changes the stderr text for existing runs, but the exit statuses remain 1 for a failure and 2 for wrong usage.

Take `--url udp://GROUP:PORT --streams 4`. Today no accessor asks for `--streams`, so the name and the 4 stay in `leftover()`, and the program prints its usage and returns 2. With the change, `streamCount` is 4 and four threads receive the groups at offsets 0 to 3. If they deliver 100, 100, 100 and 98 video packets, `video_frames` is 398, and the delivery log holds 398 lines with stream numbers 0 to 3.

Now take the same command without `--streams`. `number` returns the fallback 1, one `Stream` is built from `options.group`, and a stream of 100 video packets still gives `"video_frames": 100` in a line with the same keys. The one internal difference is that the loop runs on a second thread while `main` waits in `join`, which costs one thread creation for the whole run. I prefer that to a special case for one stream, since both cases then measure the same code. `--streams 0`, or text that `strtod` reads as 0, falls below 1 and gives the usage message with status 2.

The printed fields keep their names. `datagrams`, `bytes` and the packet counts are sums, but a sum would be misleading for `socket_buffer`, which describes one socket. Every socket asks for the same size, so I report the value granted to the first. I add no key for the number of streams, because whoever starts the run has chosen it.

A test should send distinct, known packet counts to two or three consecutive groups and check the sums and the per-stream line counts in the delivery log. A second one should send data that is no container to one group and expect status 1, that group's name on stderr and no result line. A third should run without the option and compare the keys of the result line. Two points still have to be checked outside this code: the target must link the platform's thread library where the C library does not include it, and `MulticastSocket` must allow several sockets on one port, which its use with a poller over many sockets suggests it does.

@@ -2,6 +2,7 @@
 // one recv per datagram, the demuxer probing the container itself, then av_read_frame
 // and unref until the stream goes quiet. It has the plug-in's buffers and nothing of its
 // packet handling, so it is the reference the plug-in's own overhead is measured against.
+// With --streams it runs that loop for several consecutive groups, each on its own thread.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "ffmpeg_deleters.h"
@@ -82,6 +85,81 @@
     }
 }
 
+// Everything that belongs to one group. Only the stream's own thread touches it between the
+// thread's start and its join, so nothing here is locked. It must stay where it was built, because
+// source points at its neighbours.
+struct Stream {
+    Stream(const std::string& streamGroup, const bench::ReceiverOptions& options)
+        : group(streamGroup),
+          socket(streamGroup, options.port, options.socketBuffer, bench::kReceiveTimeoutMs),
+          clock(options.startTimeout, options.idleTimeout),
+          source{&socket, &clock} {}
+
+    const std::string group;
+    bench::MulticastSocket socket;
+    bench::IdleClock clock;
+    Source source;
+    Counts counts;
+    bench::DeliveryLog log;
+    int status = 0;
+};
+
+// The bare loop for one stream, from opening the input to its last packet. Returns what the
+// program's exit status would be for this stream alone: 0, or 1 after a failure.
+int receiveStream(Stream* stream, int ioBuffer) {
+
+    // Must come from av_malloc, because libavformat may free and replace the buffer, for example
+    // while probing.
+    ffmpeg::BufferPointer buffer(
+        static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(ioBuffer))));
+    if (!buffer) {
+        return 1;
+    }
+    // The 0 makes the context read-only, and the null callbacks leave it without writing or
+    // seeking. The buffer stays with its pointer until this succeeds, so a failure still frees it.
+    ffmpeg::IoContextPointer io(avio_alloc_context(buffer.get(), ioBuffer, 0, &stream->source,
+                                                   readDatagram, nullptr, nullptr));
+    if (!io) {
+        return 1;
+    }
+    buffer.release();  // the I/O context owns it now
+    // Datagrams cannot be read again, so demuxers must work strictly forwards.
+    io->seekable = 0;
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened) {
+        return 1;
+    }
+    // Set before opening: with no URL and no format given, libavformat reads through pb and probes
+    // the container from those bytes.
+    opened->pb = io.get();
+    // Keeps closing the input from closing pb as well, which io still owns.
+    opened->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // avformat_open_input frees the context itself when it fails.
+    if (avformat_open_input(&opened, nullptr, nullptr, nullptr) < 0) {
+        std::fprintf(stderr, "avformat_receiver: %s: no input recognised\n",
+                     stream->group.c_str());
+        return 1;
+    }
+    // Declared after io and so destroyed before it: the input is closed while its pb still exists.
+    ffmpeg::InputContextPointer input(opened);
+    // Packets read here are queued inside the input and returned by av_read_frame later, so the
+    // counts include them.
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        std::fprintf(stderr, "avformat_receiver: %s: no stream information\n",
+                     stream->group.c_str());
+        return 1;
+    }
+    ffmpeg::PacketPointer packet(av_packet_alloc());
+    // Any negative result ends the loop, a read error as well as the end of the stream.
+    while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
+        count(*input, *packet, &stream->counts, &stream->log);
+        // av_read_frame does not release the previous payload, so each packet is unreferenced
+        // before the next read.
+        av_packet_unref(packet.get());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,76 +169,63 @@
     // Each accessor removes what it matches, so every option must be read before leftover() is
     // tested below.
     const int ioBuffer = static_cast<int>(line.number("--io-buffer", kPluginIoBufferBytes));
+    const int streamCount = static_cast<int>(line.number("--streams", 1));
     const std::string deliveryLogPath = line.text("--delivery-log", "");
-    if (!addressGood || !line.leftover().empty()) {
+    if (!addressGood || streamCount < 1 || !line.leftover().empty()) {
         std::fprintf(stderr,
-                     "usage: avformat_receiver --url udp://GROUP:PORT [--socket-buffer BYTES] "
-                     "[--io-buffer BYTES] [--delivery-log FILE]\n");
+                     "usage: avformat_receiver --url udp://GROUP:PORT [--streams COUNT] "
+                     "[--socket-buffer BYTES] [--io-buffer BYTES] [--delivery-log FILE]\n");
         return 2;
     }
     bench::stopOnSignals();
     av_log_set_level(AV_LOG_ERROR);
-    bench::MulticastSocket socket(options.group, options.port, options.socketBuffer,
-                                  bench::kReceiveTimeoutMs);
-    if (!socket.isOpen()) {
-        std::fprintf(stderr, "avformat_receiver: %s\n", socket.error().c_str());
-        return 1;
-    }
-    bench::IdleClock clock(options.startTimeout, options.idleTimeout);
-    Source source{&socket, &clock};
-
-    // Must come from av_malloc, because libavformat may free and replace the buffer, for example
-    // while probing.
-    ffmpeg::BufferPointer buffer(
-        static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(ioBuffer))));
-    if (!buffer) {
-        return 1;
-    }
-    // The 0 makes the context read-only, and the null callbacks leave it without writing or
-    // seeking. The buffer stays with its pointer until this succeeds, so a failure still frees it.
-    ffmpeg::IoContextPointer io(
-        avio_alloc_context(buffer.get(), ioBuffer, 0, &source, readDatagram, nullptr, nullptr));
-    if (!io) {
-        return 1;
-    }
-    buffer.release();  // the I/O context owns it now
-    // Datagrams cannot be read again, so demuxers must work strictly forwards.
-    io->seekable = 0;
-    AVFormatContext* opened = avformat_alloc_context();
-    if (!opened) {
-        return 1;
-    }
-    // Set before opening: with no URL and no format given, libavformat reads through pb and probes
-    // the container from those bytes.
-    opened->pb = io.get();
-    // Keeps closing the input from closing pb as well, which io still owns.
-    opened->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // avformat_open_input frees the context itself when it fails.
-    if (avformat_open_input(&opened, nullptr, nullptr, nullptr) < 0) {
-        std::fprintf(stderr, "avformat_receiver: no input recognised\n");
-        return 1;
-    }
-    // Declared after io and so destroyed before it: the input is closed while its pb still exists.
-    ffmpeg::InputContextPointer input(opened);
-    // Packets read here are queued inside the input and returned by av_read_frame later, so the
-    // counts include them.
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        std::fprintf(stderr, "avformat_receiver: no stream information\n");
-        return 1;
-    }
-    ffmpeg::PacketPointer packet(av_packet_alloc());
+    // Every socket is open before the first thread starts, so a group that cannot be joined ends
+    // the run while there is no thread to wind down.
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (int i = 0; i < streamCount; ++i) {
+        // The first group is used exactly as it was given.
+        const std::string group = i == 0 ? options.group : bench::groupAt(options.group, i);
+        streams.push_back(std::make_unique<Stream>(group, options));
+        const bench::MulticastSocket& socket = streams.back()->socket;
+        if (!socket.isOpen()) {
+            std::fprintf(stderr, "avformat_receiver: %s: %s\n", group.c_str(),
+                         socket.error().c_str());
+            return 1;
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const std::unique_ptr<Stream>& owned : streams) {
+        Stream* stream = owned.get();
+        threads.emplace_back([stream, ioBuffer] {
+            stream->status = receiveStream(stream, ioBuffer);
+            // Totals that lack a stream are not printed, so the others need not run on.
+            if (stream->status != 0) {
+                bench::g_stopRequested.store(true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
     Counts counts;
-    bench::DeliveryLog log;
-    // Any negative result ends the loop, a read error as well as the end of the stream.
-    while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
-        count(*input, *packet, &counts, &log);
-        // av_read_frame does not release the previous payload, so each packet is unreferenced
-        // before the next read.
-        av_packet_unref(packet.get());
+    std::vector<const bench::DeliveryLog*> logs;
+    for (const std::unique_ptr<Stream>& stream : streams) {
+        if (stream->status != 0) {
+            return stream->status;
+        }
+        datagrams += stream->source.datagrams;
+        bytes += stream->source.bytes;
+        counts.video += stream->counts.video;
+        counts.audio += stream->counts.audio;
+        counts.other += stream->counts.other;
+        counts.payloadBytes += stream->counts.payloadBytes;
+        logs.push_back(&stream->log);
     }
     // An empty path means no log was asked for. A failed write exits before the result line is
     // printed.
-    if (!deliveryLogPath.empty() && !bench::writeDeliveryLogs(deliveryLogPath, {&log})) {
+    if (!deliveryLogPath.empty() && !bench::writeDeliveryLogs(deliveryLogPath, logs)) {
         std::fprintf(stderr, "avformat_receiver: cannot write %s\n", deliveryLogPath.c_str());
         return 1;
     }
@@ -170,8 +235,9 @@
         "{\"receiver\": \"avformat\", \"socket_buffer\": %d, \"datagrams\": %llu, "
         "\"bytes\": %llu, \"video_frames\": %llu, \"audio_frames\": %llu, "
         "\"other_packets\": %llu, \"payload_bytes\": %llu}\n",
-        socket.grantedReceiveBuffer(), static_cast<unsigned long long>(source.datagrams),
-        static_cast<unsigned long long>(source.bytes),
+        // Per socket, not a sum: all ask for the same size, so the first speaks for them.
+        streams.front()->socket.grantedReceiveBuffer(),
+        static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(bytes),
         static_cast<unsigned long long>(counts.video),
         static_cast<unsigned long long>(counts.audio),
         static_cast<unsigned long long>(counts.other),
